A discarded download's partial file cannot always be deleted at once, for example while a virus scanner has it open. The comment in `Discard` promises that the next launcher removes such a file. However, the marker that tells the next launcher to look is deleted when the download phase ends, and the start-up cleanup deletes it too, even if a file resisted. The partial file then stays in the game folder.

Please try files that could not be deleted again at the end of the download phase. If any still remain, keep the marker so that the next launcher's cleanup looks for them.

`Discard` closes the file and, for a download that is not direct, calls `RemoveFile` on `written_` and throws the result away. Its comment says that a file which cannot be removed now is removed by the next launcher. That promise depends on the marker: `RemoveUnfinishedDownloads` returns immediately when `FileExists(marker)` is false. `~UnfinishedDownloads`, however, removes the marker whenever `marker_` is not empty, without knowing that a removal failed. After a phase that ends normally, the next launcher therefore has no reason to search.

The cleanup itself has the same weakness. `RemoveUnfinishedDownloads` ignores the result of `RemoveFile` for each path it visits and then deletes the marker in any case. If a partial file is still held open during that pass, it is skipped once and then forgotten. Only a launcher that is killed before its destructor runs keeps the marker, so the promise holds for a crash but not for the ordinary end of a phase.

Take a launcher folder `C:\Game\` and a target `C:\Game\data\a.pak`, whose partial file is named `a.pak` followed by `kUnfinishedSuffix`. Suppose a scanner holds that file without sharing deletion when `Discard` runs. Today `RemoveFile` returns false, `written_` is cleared, the phase ends and the marker goes. The next call of `RemoveUnfinishedDownloads` returns at its first check, and the partial file stays. With the new behaviour the path is noted and tried again when the phase ends. If the scanner has finished by then, both the file and the marker go. If not, the marker stays and the next launcher walks the folder.

What is missing is a piece of knowledge shared between `TEntryFile`, which sees the failure, and `UnfinishedDownloads`, which decides about the marker. The two classes hold no reference to each other, and giving them one would change their declarations and the code that constructs them. I therefore keep a small list of paths, `leftBehind`, in the unnamed namespace of this file. A plain flag would be enough to keep the marker, but with paths I can also retry the deletion, and a scanner has often let go by the time the phase ends.

The other obvious solution is for `~UnfinishedDownloads` to walk the launcher folder and check for the suffix itself. That needs no shared state, but it visits every file below the folder after every phase, including the normal ones where nothing went wrong. The list costs almost nothing when it is empty, and the full walk stays where it already is, behind the marker check. I use a mutex around the list because entries are probably written on more than one thread; I have not confirmed that, but the lock is cheap and only taken around the list itself.

A false result from `RemoveFile` does not prove that a file remains, because the function also returns false when the file is missing. If I treated that as a leftover, a file that someone else had already deleted would keep the marker for no reason. The helper `RemoveIfPresent` therefore counts a path as gone when `RemoveFile` succeeds or when `FileExists` says there is no such file. The retry uses the same test, so a noted path that has disappeared in the meantime drops out of the list.

A noted name can also come back into use. When the same entry is downloaded again, `Open` creates the same partial name, and from then on that file belongs to the new download. `Open` therefore drops the name from the list once `file_.IsOpen()` has been checked. If creation fails, the name stays noted, which is right, since the old file is probably what blocks it. If the new download is discarded and cannot be removed either, `Discard` simply notes it again.

The start-up cleanup notes its failures in the same list, and this matters beyond its own return. A launcher that could not delete a file at start will probably run a download phase afterwards, and the end of that phase would otherwise delete the marker that the cleanup had just preserved. With the path in the list, `~UnfinishedDownloads` retries it first and keeps the marker if it still resists. The retry also runs when `marker_` is empty because the marker could not be written; in that case there is simply no marker to remove.

The signatures stay as they are, and `file.Commit(error)` in the entry writer still reports a failed move the same way, because the error is set before `Discard` runs. What can be noticed is a marker that outlives a phase when a file remains, and a folder walk at each cleanup until that file is gone. Direct files are still left alone by `Discard`. The comment on `kMarkerName` says the marker is present only during a download phase, so it has to be reworded, as does the comment in `Discard`.

A test should make a deletion fail, for instance by holding the partial file open on Windows or by making its folder read-only in a headless run. It should check that the marker survives `~UnfinishedDownloads` while the file resists, and that a later `RemoveUnfinishedDownloads` removes both once it can. A second case should release the file before the phase ends and expect neither to remain. A third should reopen the same target after a failed `Discard`, commit it, and expect the marker to go at the end of the phase.

@@ -1,13 +1,17 @@
 #include "EntryFile.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
 namespace {
 
-// Beside data.dat's folder, in the launcher's own: present only while a
-// download phase may have unfinished files on disk.
+// Beside data.dat's folder, in the launcher's own: present while a download
+// phase may have unfinished files on disk, and after it for as long as one
+// of them could not be removed.
 constexpr char16_t kMarkerName[] = u"downloading\uFFFF.part";
 
 // Longest file name Windows stores, in UTF-16 units.
@@ -15,6 +19,42 @@
 
 bool EndsWith(StringView text, StringView end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Unfinished files that could not be removed when they were given up, for
+// example because a virus scanner was reading them. Guarded by the lock.
+std::mutex leftBehindLock;
+std::vector<String> leftBehind;
+
+// Removes the file; true when there is none at path afterwards.
+bool RemoveIfPresent(const String& path) {
+  SystemError ignored = 0;
+  return RemoveFile(path, ignored) || !FileExists(path);
+}
+
+// Removes an unfinished file. False when it stays: it is then noted, to be
+// tried again at the end of the download phase.
+bool RemoveOrNote(const String& path) {
+  if (RemoveIfPresent(path)) return true;
+  const std::lock_guard<std::mutex> lock(leftBehindLock);
+  if (std::find(leftBehind.begin(), leftBehind.end(), path) == leftBehind.end()) {
+    leftBehind.push_back(path);
+  }
+  return false;
+}
+
+// For a name that a new download has taken over.
+void ForgetLeftBehind(const String& path) {
+  const std::lock_guard<std::mutex> lock(leftBehindLock);
+  leftBehind.erase(std::remove(leftBehind.begin(), leftBehind.end(), path), leftBehind.end());
+}
+
+// Tries the noted files once more; true when none of them is left.
+bool RemoveLeftBehind() {
+  const std::lock_guard<std::mutex> lock(leftBehindLock);
+  leftBehind.erase(std::remove_if(leftBehind.begin(), leftBehind.end(), RemoveIfPresent),
+                   leftBehind.end());
+  return leftBehind.empty();
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
   const String name = direct ? target : UnfinishedName(replaced);
   file_ = TFile::Create(name, TFile::Share::Read, error);
   if (!file_.IsOpen()) return false;
+  ForgetLeftBehind(name);
   target_ = replaced;
   written_ = name;
   direct_ = direct;
@@ -57,11 +98,9 @@
 
 void TEntryFile::Discard() {
   file_.Close();
-  if (!written_.empty() && !direct_) {
-    SystemError ignored = 0;
-    // One that cannot be removed now is removed by the next launcher.
-    (void)RemoveFile(written_, ignored);
-  }
+  // One that cannot be removed now is tried again when the download phase
+  // ends, and after that by the next launcher.
+  if (!written_.empty() && !direct_) RemoveOrNote(written_);
   written_.clear();
 }
 
@@ -77,17 +116,21 @@
 }
 
 UnfinishedDownloads::~UnfinishedDownloads() {
+  // The mark stays while a file does, so that the next launcher looks for it.
+  const bool allRemoved = RemoveLeftBehind();
   SystemError ignored = 0;
-  if (!marker_.empty()) (void)RemoveFile(marker_, ignored);
+  if (allRemoved && !marker_.empty()) (void)RemoveFile(marker_, ignored);
 }
 
 void RemoveUnfinishedDownloads(const String& launcherFolder) {
   const String marker = launcherFolder + kMarkerName;
   if (!FileExists(marker)) return;
+  bool allRemoved = true;
   ForEachFileBelow(launcherFolder, [&](const String& path) {
-    SystemError ignored = 0;
-    if (path != marker && EndsWith(path, kUnfinishedSuffix)) (void)RemoveFile(path, ignored);
+    if (path == marker || !EndsWith(path, kUnfinishedSuffix)) return;
+    if (!RemoveOrNote(path)) allRemoved = false;
   });
+  if (!allRemoved) return;  // the mark stays for the next launcher
   SystemError ignored = 0;
   (void)RemoveFile(marker, ignored);
 }
